The ad network two tests are hard to read because they repeat themselves. Successive checks list texts that an earlier check has already compared, some checks pick entries by position or look only at the last one, and frames are compared apart from the order. The failed-load and failed-show listeners also do the same recording twice. Each check should state just what was heard since the previous one, with frames next to the texts where timing matters. Existing expectations must stay at least as strict, and network behaviour is not to change.

Heard collects texts in items, and Texts() copies them all without removing anything. A test that checks twice therefore compares the first part again in its second check. The injected-close test shows this plainly: it expects "video loaded p1" and "video shown p1", and later expects a list of five texts that opens with the same two. The reader has to subtract one list from the other to find out what the injected notices did.

The interstitial test has both habits at once. It calls Clear() after its first comparison but not after its second, so the last list starts with "inter show failed i1 1004" from the previous step. A comment is needed just to explain why that entry is still there. When a comment has to excuse the content of an expectation, the helper is probably doing the wrong thing.

Where the accumulated list would have become too long, the tests fall back on positions. The initialisation test reads items[2].text and items[3].text, which only makes sense if you remember that two failures came before. Indexing a vector beyond its end is undefined, so a missing answer could crash the test instead of giving a readable mismatch. The last checks of that test and of the splash test read only items.back().text, so anything extra that arrives earlier goes unnoticed there.

The cause is that reading and consuming are separate operations. I want one call that does both: Take() returns the texts and leaves items empty. Since Heard only appends, comparing A and then A followed by B proves the same as comparing A and then B, so the split loses no strictness. std::exchange expresses the swap directly, and it is the reason for including utility.

The frame checks are the second source of repetition. The rewarded test compares six texts and then asks FrameOf for four of them again, each by its full text. FrameOf also has two rules to remember, that the first match wins and that -1 means never heard. In the splash test two identical "splash timeout s1" texts accumulate, so a lookup by text could only ever find the first of them.

I prefer one list that carries both facts. TakeWithFrames(start) appends the distance from a given frame to every text. Suppose showFrame is 100. At present the click is stamped 161, FrameOf returns 161, and the expected value is 100 + 1 + 60. With the new helper the entry reads "video clicked p1 +61". The reward and the close both land on frame 281, so they become "video reward p1 +181" and "video closed p1 +181", and their order in the list still shows that the reward comes first.

The same helper suits the load, which becomes "video loaded p1 +30", and the first splash time-out, which becomes "splash timeout s1 +300" instead of a text comparison followed by a look at items[0].frame. I keep the plain Take() for the other checks. Adding a frame to every text would make the tests pin timings that they do not claim today, and the expectations would be noisier for no gain.

For the interstitial test, the present final expectation holds four texts: the old 1004 failure, the load, the display and the close. With Take() after the display failure, the final expectation is "inter loaded i1", "inter shown i1" and "inter closed i1". The failure is still compared, one step earlier, where it happens. The explicit Clear() before the second show is no longer needed, and neither is the comment about the failure that stays first.

Some checks become slightly stricter as a consequence, and I should be sure that they hold. After the two successful starts the expectation is exactly "third success" and "fourth success", which fits the rule that every Initialize is answered to its own listener. The injected result gives exactly "fourth failure lost". For the splash show I expect "splash shown s1" and then "splash closed s1". The outcome is Watched(0, 1), but the reward notice is documented for rewarded videos only, so no reward text should appear for a splash ad.

Two details of Take() need care. The last impression and the last error must survive it, because the tests read lastError.message and lastImpression after comparing the texts. They are separate members and the helper touches only items, and the comment on Heard should say so. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe inside it. Checks that nothing has arrived can keep using items.empty(), and the check straight after ShowRewardedVideo can use it too instead of a count of two older texts.

An alternative is to keep Texts() and put Clear() after every comparison. That adds a line per check and leaves the same trap open, since the interstitial test already shows how easily one is forgotten. Another is a fixture method that compares and clears in one go, but an expectation inside a helper reports the helper's line on failure. Returning a value keeps the EXPECT_EQ, and its line number, in the test itself.

The type std::vector<std::string> is spelled out in nearly every expectation and pushes the texts far to the right. A short alias, Lines, fixes that for the heard texts and equally for the CallTexts() and NoticeTexts() comparisons, whose contents stay exactly as they are. Those two records keep accumulating, since a test compares them only once, at the end of the rewarded test and of the splash test.

Listen() has a repetition of its own in the recording half. The listeners for onLoadFailed and onShowFailed both store the error and add a text ending in its code; they differ in the words and in the extra impression that a failed show passes. A small factory, shaped like the existing imp, can serve both if its listener accepts and ignores trailing arguments. For placement i1 and code 1004 the text is still "inter show failed i1 1004". The time-out listener stays separate because it receives only the placement and must leave lastError alone.

No new test case is needed, because these are the tests. What matters is that every text, frame distance, recorded call and recorded notice that is compared today is still compared, and that each list is complete for its step. The introductory comment speaks of comparing the complete lists, so it should say that a list covers what was heard since the check before.

@@ -3,7 +3,8 @@
  * notices, a listener for each start, and splash loads that can time out. Listen() turns notices
  * into short texts in Heard, stamped with their frame, and ListenerInto() does the same for the
  * answers to a start. The tests script the outcomes, make calls, run the loop with Advance() and
- * compare the complete lists. Start() begins with an initialised network and empty records.
+ * compare the complete list of what was heard since the check before. Start() begins with an
+ * initialised network and empty records.
  */
 #include "platform/core/Time.h"
 #include "platform/host/HeadlessHost.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qg;
@@ -24,8 +26,10 @@
 
 constexpr double kFrame = Loop::kFrameSeconds;
 
-// Collects texts in order of arrival. The last impression and error are separate and are not reset
-// by Clear(), so they may stem from before it.
+using Lines = std::vector<std::string>;
+
+// Collects texts in order of arrival until a check takes them. The last impression and error are
+// separate and are not reset by taking or by Clear(), so they may stem from before it.
 struct Heard {
     struct Item {
         std::int64_t frame;
@@ -36,16 +40,18 @@
     AdNetworkTwo::Error lastError;
 
     void Add(std::string text) { items.push_back({Time::frameCount, std::move(text)}); }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> out;
-        for (auto& i : items) out.push_back(i.text);
+    // Returns the texts heard since the last take and forgets them, so that the next check starts
+    // from an empty list.
+    Lines Take() {
+        Lines out;
+        for (auto& i : std::exchange(items, {})) out.push_back(std::move(i.text));
         return out;
     }
-    // The first match wins, and -1 means that the text was never heard.
-    std::int64_t FrameOf(const std::string& text) const {
-        for (auto& i : items)
-            if (i.text == text) return i.frame;
-        return -1;
+    // The same, each text followed by its distance in frames from start: "video loaded p1 +30".
+    Lines TakeWithFrames(std::int64_t start) {
+        Lines out;
+        for (auto& i : std::exchange(items, {})) out.push_back(i.text + " +" + std::to_string(i.frame - start));
+        return out;
     }
     void Clear() { items.clear(); }
 };
@@ -67,18 +73,18 @@
         n.onClicked.AddListener(imp("clicked"));
         n.onReward.AddListener(imp("reward"));
         n.onClosed.AddListener(imp("closed"));
-        n.onLoadFailed.AddListener([&heard, k](const std::string& placement, const AdNetworkTwo::Error& e) {
-            heard.lastError = e;
-            heard.Add(k + " load failed " + placement + " " + std::to_string(e.code));
-        });
+        // A failed show passes its impression as well, which is ignored here.
+        auto failure = [&heard, k](const char* what) {
+            return [&heard, k, what](const std::string& placement, const AdNetworkTwo::Error& e, const auto&...) {
+                heard.lastError = e;
+                heard.Add(k + " " + what + " " + placement + " " + std::to_string(e.code));
+            };
+        };
+        n.onLoadFailed.AddListener(failure("load failed"));
+        n.onShowFailed.AddListener(failure("show failed"));
         // A time-out has its own notice with just the placement, so lastError keeps its earlier
         // value.
         n.onLoadTimeout.AddListener([&heard, k](const std::string& placement) { heard.Add(k + " timeout " + placement); });
-        n.onShowFailed.AddListener(
-            [&heard, k](const std::string& placement, const AdNetworkTwo::Error& e, const AdNetworkTwo::Impression&) {
-                heard.lastError = e;
-                heard.Add(k + " show failed " + placement + " " + std::to_string(e.code));
-            });
     }
 }
 
@@ -116,28 +122,24 @@
     EXPECT_TRUE(heard.items.empty());
     // Six frames are exactly enough for the default start delay of 0.1 s.
     Advance(0.1);
-    EXPECT_EQ(heard.Texts(), std::vector<std::string>{"init success"});
+    EXPECT_EQ(heard.Take(), Lines{"init success"});
 
     const std::int64_t loadFrame = Time::frameCount;
     ads.LoadRewardedVideo("p1", {{"user", "u1"}});
     Advance(0.5);
     ASSERT_TRUE(ads.HasRewardedVideoReady("p1"));
-    EXPECT_EQ(heard.FrameOf("video loaded p1"), loadFrame + 30);
+    EXPECT_EQ(heard.TakeWithFrames(loadFrame), Lines{"video loaded p1 +30"});
 
     const std::int64_t showFrame = Time::frameCount;
     ads.ShowRewardedVideo("p1");
-    // Still the start and the load: the show call itself has added nothing.
-    EXPECT_EQ(heard.items.size(), 2u);
+    // The show call itself has added nothing.
+    EXPECT_TRUE(heard.items.empty());
     Advance(4);
 
-    EXPECT_EQ(heard.Texts(), (std::vector<std::string>{"init success", "video loaded p1", "video shown p1",
-                                                       "video clicked p1", "video reward p1", "video closed p1"}));
     // Display comes one frame after the call, and the script's times count from there: the click
-    // at 60 frames, reward and close at 180.
-    EXPECT_EQ(heard.FrameOf("video shown p1"), showFrame + 1);
-    EXPECT_EQ(heard.FrameOf("video clicked p1"), showFrame + 1 + 60);
-    EXPECT_EQ(heard.FrameOf("video reward p1"), showFrame + 1 + 180);
-    EXPECT_EQ(heard.FrameOf("video closed p1"), showFrame + 1 + 180);  // the reward comes first
+    // at 60 frames, reward and close at 180. Of the two in the same frame, the reward comes first.
+    EXPECT_EQ(heard.TakeWithFrames(showFrame),
+              (Lines{"video shown p1 +1", "video clicked p1 +61", "video reward p1 +181", "video closed p1 +181"}));
 
     const AdNetworkTwo::Impression& imp = heard.lastImpression;
     EXPECT_EQ(imp.placementId, "p1");
@@ -153,12 +155,11 @@
     // The extra map is recorded as JSON text, and a show without its second argument leaves an
     // empty place after the comma.
     EXPECT_EQ(ads.CallTexts(),
-              (std::vector<std::string>{"Initialize(h123, a456)", R"(LoadRewardedVideo(p1, {"user":"u1"}))",
-                                        "HasRewardedVideoReady(p1) -> true", "ShowRewardedVideo(p1, )"}));
+              (Lines{"Initialize(h123, a456)", R"(LoadRewardedVideo(p1, {"user":"u1"}))",
+                     "HasRewardedVideoReady(p1) -> true", "ShowRewardedVideo(p1, )"}));
     EXPECT_EQ(ads.NoticeTexts(),
-              (std::vector<std::string>{"Initialized(true)", "RewardedVideoLoaded(p1)", "RewardedVideoDisplayed(p1)",
-                                        "RewardedVideoClicked(p1)", "RewardedVideoRewardReceived(p1)",
-                                        "RewardedVideoHidden(p1)"}));
+              (Lines{"Initialized(true)", "RewardedVideoLoaded(p1)", "RewardedVideoDisplayed(p1)",
+                     "RewardedVideoClicked(p1)", "RewardedVideoRewardReceived(p1)", "RewardedVideoHidden(p1)"}));
 }
 
 TEST_F(AdNetworkTwoTest, EveryInitialisationIsAnsweredToItsOwnListener) {
@@ -170,8 +171,7 @@
     EXPECT_TRUE(heard.items.empty());
     // Covers the 0.3 s delay of the second start; the first has been answered by then too.
     Advance(0.3);
-    EXPECT_EQ(heard.Texts(), (std::vector<std::string>{"first failure app id or app key missing",
-                                                       "second failure server said no"}));
+    EXPECT_EQ(heard.Take(), (Lines{"first failure app id or app key missing", "second failure server said no"}));
     EXPECT_FALSE(ads.IsInitialized());
 
     ads.SetInitOutcome(true);
@@ -180,14 +180,13 @@
     // and both listeners get their answer.
     ads.Initialize("app", "key", ListenerInto(heard, "fourth"));
     Advance(0.1);
-    EXPECT_EQ(heard.items[2].text, "third success");
-    EXPECT_EQ(heard.items[3].text, "fourth success");
+    EXPECT_EQ(heard.Take(), (Lines{"third success", "fourth success"}));
     EXPECT_TRUE(ads.IsInitialized());
 
     // With no start pending, the injected result goes to the listener given last, the fourth.
     ads.InjectInitialized(false, "lost");
     Advance(kFrame);
-    EXPECT_EQ(heard.items.back().text, "fourth failure lost");
+    EXPECT_EQ(heard.Take(), Lines{"fourth failure lost"});
 }
 
 TEST_F(AdNetworkTwoTest, SplashLoadThatRunsPastItsTimeOutTimesOut) {
@@ -202,11 +201,10 @@
     Advance(4.9);
     EXPECT_TRUE(heard.items.empty());
     Advance(0.1);
-    EXPECT_EQ(heard.Texts(), std::vector<std::string>{"splash timeout s1"});
-    EXPECT_EQ(heard.items[0].frame, start + 300);
+    EXPECT_EQ(heard.TakeWithFrames(start), Lines{"splash timeout s1 +300"});
     // Runs to 7 s, past the fill that was due at 6 s.
     Advance(2);  // the late fill is dropped
-    EXPECT_EQ(heard.items.size(), 1u);
+    EXPECT_TRUE(heard.items.empty());
     EXPECT_FALSE(ads.HasSplashReady("s1"));
 
     ads.LoadSplash("s1", {}, 5000);  // never answered: the time-out ends it too
@@ -214,13 +212,13 @@
     ads.LoadSplash("s1", {}, 5000);  // answered in time: no time-out afterwards
     // Runs beyond the 5 s limit, so a time-out left over from this answered load would show up.
     Advance(6);
-    EXPECT_EQ(heard.Texts(), (std::vector<std::string>{"splash timeout s1", "splash timeout s1", "splash loaded s1"}));
+    EXPECT_EQ(heard.Take(), (Lines{"splash timeout s1", "splash loaded s1"}));
     EXPECT_TRUE(ads.HasSplashReady("s1"));
 
     ads.ShowSplash("s1");
     // One frame until the display and then the scripted second until the close.
     Advance(1 + kFrame);
-    EXPECT_EQ(heard.items.back().text, "splash closed s1");
+    EXPECT_EQ(heard.Take(), (Lines{"splash shown s1", "splash closed s1"}));
     EXPECT_EQ(heard.lastImpression.adFormat, "Splash");
     EXPECT_EQ(ads.CallTexts()[0], "LoadSplash(s1, {}, 5000, )");
     // The record adds the code 1005 and a message, which the time-out listener does not receive.
@@ -240,14 +238,13 @@
     ads.LoadInterstitial("i1");
     Advance(0.5);
     // The two loads were merged, so one loaded notice follows the refused show.
-    EXPECT_EQ(heard.Texts(), (std::vector<std::string>{"inter show failed i1 1002", "inter loaded i1"}));
-
-    heard.Clear();
+    EXPECT_EQ(heard.Take(), (Lines{"inter show failed i1 1002", "inter loaded i1"}));
+
     ads.ShowInterstitial("i1");
     // The show takes the ad at once, even though displaying it is going to fail.
     EXPECT_FALSE(ads.HasInterstitialReady("i1"));
     Advance(0.25);
-    EXPECT_EQ(heard.Texts(), std::vector<std::string>{"inter show failed i1 1004"});
+    EXPECT_EQ(heard.Take(), Lines{"inter show failed i1 1004"});
     EXPECT_EQ(heard.lastError.message, "no surface");
     EXPECT_FALSE(ads.IsShowing());
 
@@ -258,9 +255,7 @@
     ads.ShowInterstitial("i1");
     // The display takes one frame and the close follows 0.5 s later, which is exactly this long.
     Advance(0.5 + kFrame);
-    // The list was not cleared after the failed display, so that failure still stands first.
-    EXPECT_EQ(heard.Texts(), (std::vector<std::string>{"inter show failed i1 1004", "inter loaded i1",
-                                                       "inter shown i1", "inter closed i1"}));
+    EXPECT_EQ(heard.Take(), (Lines{"inter loaded i1", "inter shown i1", "inter closed i1"}));
 }
 
 TEST_F(AdNetworkTwoTest, InjectedCloseEndsTheAdOnScreen) {
@@ -273,7 +268,7 @@
     ads.ShowRewardedVideo("p1");
     Advance(10);
     ASSERT_NE(ads.Card(), nullptr);
-    EXPECT_EQ(heard.Texts(), (std::vector<std::string>{"video loaded p1", "video shown p1"}));
+    EXPECT_EQ(heard.Take(), (Lines{"video loaded p1", "video shown p1"}));
 
     ads.InjectNotice(AdNotice::RewardReceived, AdKind::Rewarded, "p1");
     // Displayed is passed on a second time although the ad is already on screen, now with a
@@ -286,8 +281,7 @@
     Advance(0.5);
     EXPECT_DOUBLE_EQ(heard.lastImpression.revenue, 0.5);
     Advance(0.5);
-    EXPECT_EQ(heard.Texts(), (std::vector<std::string>{"video loaded p1", "video shown p1", "video reward p1",
-                                                       "video shown p1", "video closed p1"}));
+    EXPECT_EQ(heard.Take(), (Lines{"video reward p1", "video shown p1", "video closed p1"}));
     EXPECT_FALSE(ads.IsShowing());
     // The ad counts as over as soon as the hidden notice arrives; one more frame is run before
     // looking for the card in the scene.
